In models with several solid regions, a region held by a pin or a sliding-face fixture can be treated as floating, because fixture nodes on its upper sides are not credited to it. Count those nodes towards the region they touch, so that supported parts are neither clamped nor reported as floating.

SetSolverBoundaryConditions adds each fixture's weight to `fixCount[RegionLabel(v)]` for every entry of `fixture.voxels`. That is right when the entries are voxels. Pins and sliding faces, however, store grid nodes there, and a node shares its index with the voxel of which it is the lower corner. A node on the upper side of a part along x, y or z therefore has the index of a voxel just outside the part. When that voxel is void, RegionLabel gives 0 and the weight goes to slot 0. The solver does get the constraint, but the region gets no credit. The tally probably decides later which regions are clamped, so a properly supported part can end up fully fixed, or its load can be rejected.

Take a 10 x 10 x 10 grid and a part whose top layer is k = 6, with a 3 x 3 voxel top face. A sliding fixture that lists the 16 nodes of that face at k = 7 has weight 1. Node (4, 4, 7) has index 744, which is a void voxel, so today all 16 units land in slot 0 and the region gets 0. Voxel 644 directly below belongs to the part. Looking at the voxels around each node gives the region all 16.

MeshGrid already holds the eight offsets to subtract from a node index, so I use those. Changing RegionLabel itself would be wrong, because loads and ordinary fixtures list voxels, and a void voxel beside a part must not count for it. I keep the node's own label whenever it is nonzero, so credit that a region gets today stays where it is. Otherwise the first labelled voxel around the node takes the weight, and a node with no labelled voxel around it still goes to slot 0.

A test should use two separate regions, one of them held only by nodes on its upper face, and check that this region is not clamped and that a load on it records no error. A volume fixture listing the same indices should still give the region nothing. Such models can now solve with different displacements, which is the intent.

@@ -51,6 +51,12 @@
 bool PinFullyFixed(const FixedBoundary& fixture) {
   const std::vector<double>& m = fixture.fixedVector;
   return m.size() < 3 || (m[0] == 0.0 && m[1] == 0.0 && m[2] == 0.0);
+}
+
+// Pins and sliding faces keep grid nodes in their voxel list, every other fixture keeps voxels.
+bool ListsNodes(const FixedBoundary& fixture) {
+  return fixture.fixedType == kFixtureCodePinType || fixture.fixedType == kFixtureCodePin ||
+         fixture.fixedType == kFixtureCodeSlidingFaces;
 }
 
 }  // namespace
@@ -212,11 +218,20 @@
   std::vector<int> loadCount(static_cast<std::size_t>(regions) + 1, 0);
   mApi->ClearBoundaryConditions(mSolver);
 
+  // A node on the upper side of a part shares its index with a void voxel. It then counts for the
+  // first labelled voxel among the eight around it.
+  auto nodeLabel = [&](int node) {
+    std::size_t label = RegionLabel(node);
+    for (int o = MeshGrid::kCellCornerBegin; label == 0 && o < MeshGrid::kOffsetCount; ++o)
+      label = RegionLabel(node - mGrid.mOffsets[o]);
+    return label;
+  };
   for (const FixedBoundary& fixture : loadCase.fixedPorts) {
     const int weight = AddFixtureConstraints(fixture);
-    // Each voxel contributes the fixture's weight: four voxels held in three directions bring
-    // their region to 12.
-    for (int v : fixture.voxels) fixCount[RegionLabel(v)] += weight;
+    const bool nodes = ListsNodes(fixture);
+    // Each voxel or node contributes the fixture's weight: four voxels held in three directions
+    // bring their region to 12.
+    for (int v : fixture.voxels) fixCount[nodes ? nodeLabel(v) : RegionLabel(v)] += weight;
     if (fixture.voxels.empty()) c.RecordError(analysis_text::kPortZeroVoxels);
   }
   for (const Load& load : loadCase.loadPorts) {
